The torque curve dialog warns when a fitted curve drops below zero torque or climbs past its last point, but it says nothing when the coefficients already in the boxes do the same. Someone who types or keeps bad coefficients sees only peaks and C0, with no hint that the car may be unable to move off. The chart's description omits these warnings for both curves.

Please give the current curve the same warnings, and include both curves' warnings in the chart's description. With no points, the text must not mention a last point. The existing warnings for a fit keep their wording.

The dialog describes two curves: the one it fits, and the current one, whose coefficients are in the torque boxes. Only the fitted one is checked aloud. `FitInWords` looks at `fit.shape.lowestTorque` and `fit.shape.risesBeyondLastPoint` and adds an "Aviso" sentence for each. The current curve gets its peaks and its torque at rest, and nothing more.

The information is not missing, only unused. `OutcomeInWords` already calls `ShapeOf(*current, kUsualLastSpeed)`, and `CurveChartInWords` already calls `ShapeOf(*current, last)`. Both results are `CurveShape` values, the same type that a fit carries, so `lowestTorque`, `lowestTorqueSpeed` and `risesBeyondLastPoint` are there in each case. The cause is simply that the two sentences are written inside the fit's own function and take their values from `fit`.

The current curve deserves the warnings at least as much as a fit does. A fit is a proposal that the user can still turn down, while the coefficients in the boxes are probably what the calculation uses next. The fit's own sentence says that C0 is the torque the calculation moves off with, so a negative C0 in the boxes matters directly.

Take the coefficients C0 = -20, C1 = 4 and C2 = -0.025, with the other powers at 0. The polynomial runs on revolutions per second, so the torque is -20 N·m at rest, 140 N·m at 4800 rev/min and 130 N·m at 6000 rev/min. Today, with nothing typed, the dialog gives the peaks and then "Par a 0 rev/min (C0): -20,0 N·m." in a Spanish locale. A careful reader can work out the consequence, but the text does not state it.

With the change, one more sentence follows: "Aviso: el par de la curva actual baja de 0 entre 0 y 6000 rev/min (-20,0 N·m a 0 rev/min): desde parado, el coche no puede arrancar." How the thousands are grouped still depends on the locale, because `Rpm` formats the speed. There is no second warning, since this parabola is already falling at 6000 rev/min and goes on falling beyond it.

The simplest route would be to copy the two `if` blocks into the places that describe the current curve. I reject it because the conditions and the wording would then have to be kept in step by hand in several functions. Instead I move them into one helper, `WarningsInWords`, which takes a `CurveShape` and therefore does not care whether the curve was fitted or typed. `FitInWords` becomes one of its callers.

Two parts of the wording depend on the curve. The first is the name of the torque: "el par ajustado" is right for a fit and wrong for coefficients somebody typed, which become "el par de la curva actual". Both names are used from two functions, so I keep them as the constants `kFittedTorque` and `kCurrentTorque`. They are `QStringView` values, which `QString::arg` accepts next to `QString` arguments.

The second part is the speed beyond which the torque climbs. A fit has a last point, but before anything is fitted the current curve is only read up to `kUsualLastSpeed`, and "pasado el último punto" would mention a point that does not exist. I therefore use a small enum, `CurveEnd`, which selects between that phrase and "a partir de 6000 rev/min". An enum reads better at the calls than a bare `true` or `false`.

A second example shows this wording. With C0 = 100, C1 = 0.5 and the rest at 0, the torque is a straight line that reaches 150 N·m at 6000 rev/min and keeps rising. Today the dialog reports the peak and a C0 of 100,0 N·m without comment. The new text adds "Aviso: a partir de 6000 rev/min el par de la curva actual sube; el cálculo lo usaría si el motor pasara de ese régimen." The torque never goes below 0, so the other warning stays out.

The chart's description needs the same treatment. It is what the dialog offers to screen readers and as a tooltip, and a line that crosses zero or turns upwards is something a sighted user notices at once. I add the warnings there after each curve's own description, so the subject is clear. For a fit this repeats what is said under the chart, but the description already repeats the shape and the largest deviation for the same reason.

In the chart, the current curve's end has to follow the fit. When there is a fit, the current curve is measured up to `last`, which is the last of the points, so the line from my second example fitted beside points ending at 5000 rev/min gives "pasado el último punto (5000 rev/min) el par de la curva actual sube". When `fit` is null, `last` is probably `kUsualLastSpeed`, and in any case there is no point to name, so `CurveEnd::UsualSpeed` applies. Testing `fit != nullptr` is enough to choose.

The conditions do not change. The first warning still requires `lowestTorque < 0`, strictly, and the remark about moving off still requires `torqueAtRest <= 0` inside it. The text for a fit also comes out the same: putting "el par ajustado" and "pasado el último punto (%1 rev/min)" into the shared templates rebuilds the present sentences, in the present order. A current curve that is never negative and does not climb gets no new sentence.

Two comments need attention. The one at the top of the file says that `FitInWords` chooses which warnings apply, and it should now say that the warnings about a curve's shape come from the shared helper. The comment in `OutcomeInWords` about what follows the prompt should mention the warnings as well. No signature changes, so the dialog keeps calling `OutcomeInWords` and `CurveChartInWords` as it does now.

Tests should pin both sentences for the current curve through `OutcomeInWords` with an empty outcome, using the two sets of coefficients above, and check that the words "último punto" do not appear. A well-behaved curve should give no "Aviso" at all. For `CurveChartInWords`, one case with a fit and one without should confirm how the end is named, and a badly shaped fit should give the same warnings in the chart as under it. A comparison of the full fit sentences would guard the wording that has to stay.

@@ -2,8 +2,10 @@
  * Turns a curve fit, a refusal or the current coefficients into the Spanish sentences that the
  * torque curve dialog shows under its chart, and gives its chart as text. OutcomeInWords picks one
  * of three cases from the outcome. FitInWords builds a fit's lines and chooses which warnings
- * apply. CurveChartInWords describes the chart over the same ChartedSpeeds the chart is drawn
- * with. Rpm and Nm keep speeds and torques formatted one way across every sentence.
+ * about its degree and power apply. WarningsInWords gives the warnings about a curve's shape, for
+ * the fit and for the current coefficients alike. CurveChartInWords describes the chart over the
+ * same ChartedSpeeds the chart is drawn with. Rpm and Nm keep speeds and torques formatted one way
+ * across every sentence.
  */
 #include "torque_curve_text.h"
 
@@ -33,6 +35,44 @@
     return u"Par máximo: %1 N·m a %2 rev/min. Potencia máxima: %3 kW a %4 rev/min."_s.arg(
         Nm(locale, shape.peakTorque), Rpm(locale, shape.peakTorqueSpeed), locale.toString(shape.peakPower, 'f', 1),
         Rpm(locale, shape.peakPowerSpeed));
+}
+
+// How the warnings name the torque of each curve.
+constexpr QStringView kFittedTorque = u"el par ajustado";
+constexpr QStringView kCurrentTorque = u"el par de la curva actual";
+
+// What the speed a curve is measured up to stands for: the last of the points or, when there are
+// none, the speed a usual engine reaches.
+enum class CurveEnd { LastPoint, UsualSpeed };
+
+// The speeds past the end of a curve, in words. Without points no last point is mentioned.
+QString BeyondInWords(CurveEnd end, double lastRevPerMinute, const QLocale& locale)
+{
+    const QString speed = Rpm(locale, lastRevPerMinute);
+    return end == CurveEnd::LastPoint ? u"pasado el último punto (%1 rev/min)"_s.arg(speed)
+                                      : u"a partir de %1 rev/min"_s.arg(speed);
+}
+
+// What is wrong with the shape of a curve measured up to `lastRevPerMinute`, a line each; empty
+// when nothing is. `torque` is one of the names above.
+QStringList WarningsInWords(const CurveShape& shape, QStringView torque, CurveEnd end, double lastRevPerMinute,
+                            const QLocale& locale)
+{
+    QStringList warnings;
+    // A negative low means the torque dips below zero somewhere up to the last speed. The remark
+    // about starting from rest is added only when C0 itself is 0 or below.
+    if (shape.lowestTorque < 0) {
+        const QString fromRest =
+            shape.torqueAtRest <= 0 ? u": desde parado, el coche no puede arrancar"_s : QString();
+        warnings << u"Aviso: %1 baja de 0 entre 0 y %2 rev/min (%3 N·m a %4 rev/min)%5."_s.arg(
+            torque, Rpm(locale, lastRevPerMinute), Nm(locale, shape.lowestTorque),
+            Rpm(locale, shape.lowestTorqueSpeed), fromRest);
+    }
+    if (shape.risesBeyondLastPoint) {
+        warnings << u"Aviso: %1 %2 sube; el cálculo lo usaría si el motor pasara de ese régimen."_s.arg(
+            BeyondInWords(end, lastRevPerMinute, locale), torque);
+    }
+    return warnings;
 }
 
 QStringList FitInWords(const TorqueCurveFit& fit, int askedDegree, const QLocale& locale)
@@ -74,18 +114,7 @@
     }
     words << u"Par a 0 rev/min (C0): %1 N·m; es el par con el que el cálculo arranca desde parado."_s.arg(
         Nm(locale, fit.shape.torqueAtRest));
-    // A negative low means the fitted torque dips below zero somewhere up to the last speed. The
-    // remark about starting from rest is added only when C0 itself is 0 or below.
-    if (fit.shape.lowestTorque < 0) {
-        words << u"Aviso: el par ajustado baja de 0 entre 0 y %1 rev/min (%2 N·m a %3 rev/min)%4."_s.arg(
-            Rpm(locale, fit.lastRevPerMinute), Nm(locale, fit.shape.lowestTorque),
-            Rpm(locale, fit.shape.lowestTorqueSpeed),
-            fit.shape.torqueAtRest <= 0 ? u": desde parado, el coche no puede arrancar"_s : QString());
-    }
-    if (fit.shape.risesBeyondLastPoint) {
-        words << u"Aviso: pasado el último punto (%1 rev/min) el par ajustado sube; el cálculo lo usaría si el motor "
-                 u"pasara de ese régimen."_s.arg(Rpm(locale, fit.lastRevPerMinute));
-    }
+    words << WarningsInWords(fit.shape, kFittedTorque, CurveEnd::LastPoint, fit.lastRevPerMinute, locale);
     return words;
 }
 
@@ -108,7 +137,8 @@
         return {u"No se puede ajustar la curva: "_s + refusal->message};
     }
     // With neither a fit nor a refusal there is no last point, so the prompt is followed by the
-    // current coefficients read from 0 to kUsualLastSpeed.
+    // current coefficients read from 0 to kUsualLastSpeed, and by the warnings that their shape
+    // calls for.
     QStringList words;
     words << u"Escriba los puntos de la curva de par o, si no los tiene, los datos del folleto: par máximo y "
              u"potencia máxima, cada uno con su régimen."_s;
@@ -118,6 +148,8 @@
         words << u"Curva actual (la de las casillas), hasta %1 rev/min. "_s.arg(Rpm(locale, kUsualLastSpeed))
                      + ShapeInWords(shape, locale)
               << u"Par a 0 rev/min (C0): %1 N·m."_s.arg(Nm(locale, shape.torqueAtRest));
+        // Typed coefficients can misbehave just as a fit can.
+        words << WarningsInWords(shape, kCurrentTorque, CurveEnd::UsualSpeed, kUsualLastSpeed, locale);
     }
     return words;
 }
@@ -140,6 +172,9 @@
                                                                         Rpm(locale, end))
                             : u"De %1 a %2 rev/min, más allá del último punto, la curva es una extrapolación, en "
                               u"trazo discontinuo."_s.arg(Rpm(locale, last), Rpm(locale, end)));
+        // A line that crosses zero or turns upwards shows in the chart, so its description says
+        // so too.
+        words << WarningsInWords(fit->shape, kFittedTorque, CurveEnd::LastPoint, fit->lastRevPerMinute, locale);
     }
     if (current) {
         // The current curve is measured up to `last`, the span given by the charted speeds, rather
@@ -148,6 +183,9 @@
         words << u"En trazo claro, la curva actual de las casillas: par máximo %1 N·m a %2 rev/min; a 0 rev/min, "
                  u"%3 N·m."_s.arg(Nm(locale, shape.peakTorque), Rpm(locale, shape.peakTorqueSpeed),
                                   Nm(locale, shape.torqueAtRest));
+        // `last` is a point only when there is a fit to take it from.
+        const CurveEnd curveEnd = fit != nullptr ? CurveEnd::LastPoint : CurveEnd::UsualSpeed;
+        words << WarningsInWords(shape, kCurrentTorque, curveEnd, last, locale);
     } else {
         words << u"Las casillas del par están vacías: no hay curva actual."_s;
     }
